Several benchmarks that read from a server carry on when that read fails. The whole-listing node_exporter scrape, the range parse and the fleet cycle then give a time for work that was never done. The benchmarks on the watched Prometheus server start even if that server never shows the machine up, and where one does stop on a failed request it gives the parser's complaint, not the reason for the failure. Such a benchmark should stop with the reason, so that nobody takes a failed read for a fast one. Timings of good reads should stay comparable.

A benchmark's figure is only worth something if the work it names has really happened. In the places that read from a server, a failed read mostly takes the same path as a good one, and it is usually cheaper, because there is little or nothing to parse and map. The failure therefore shows up as a better number.

The whole-listing branch of the scrape benchmark is the clearest case. It calls `HttpGet`, parses `answer.Body` without looking at `answer.Ok`, and maps only `if (scrape)`. If the exporter stops answering halfway, each later iteration times a refused request and perhaps a parse of an empty string. The only check after the loop looks at `connection.Latest()->Problem`, and that belongs to the `TRemoteConnection`, not to the requests this branch makes itself.

`TWatched` has a similar gap one level up. Its constructor asks for the instances up to 100 times with 200 ms between attempts, so it spends about 20 seconds sleeping when the machine never comes up. Then it leaves the loop, sleeps 5 seconds more and returns exactly as it does after success. The benchmarks that share this object cannot tell the two outcomes apart, and a query for a machine the server has no samples of is probably a perfectly valid answer with very little in it.

I therefore give `TWatched` a `Problem` string that is empty when the machine was seen up. Each unsuccessful attempt writes the current reason into it, and success clears it. The reason is the target's `LastError` where the server lists an instance, and `listed.Error` where it lists none. Throwing from the constructor would be the other way, but `Watched()` holds a function-local static. An exception would leave it unconstructed, so every later benchmark would start both servers and wait all over again, and something would have to catch it. A stored reason is paid for once.

Take a target whose health stays "down" with the last error "connection refused". At present the constructor gives up after 100 attempts, sleeps 5 seconds and hands over a server without usable data, which the benchmarks then time. With the new lines `Problem` reads "the server never showed the machine up: connection refused", the 5 second sleep is not spent, and the instant-query benchmark stops before its first iteration with that text.

The 5 second sleep moves into the success path, since it only serves to let the server gather some scrapes. For a machine that does come up, the order is the same as before: seen up, 5 seconds of waiting, then the benchmark.

`RangeAnswer` has to change its return type. It returns only the `.Body` of the answer, which throws away `Ok` and `Error`, so neither of its two callers could report an HTTP failure even if it wanted to. Returning the whole `THttpAnswer` keeps both. It also lets the function pass on the `Problem` of the watched server as an answer that is not `Ok`, so the history benchmark and the range parse need a single check for both causes.

The history and instant-query benchmarks do stop today when the parse yields nothing, but they report the parser's `error`. With a request that timed out and an empty body, the message is whatever the JSON parser says about empty input, which sends the reader to the wrong place. Checking `answer.Ok` first gives the text from `answer.Error`, which `THttpAnswer` describes as words a user reads. The parse check stays behind it for a 200 answer whose content cannot be used.

`BM_ParseRange` has neither check. It fetches one body and times `ParsePrometheusMatrix` on it, discarding the result. If the request fails and the body is empty, every iteration times the rejection of an empty string and `SetBytesProcessed` is given 0 bytes. If the body is some error text, it even reports a believable rate. With the new lines the first case stops with the HTTP reason. A body that arrives but cannot be parsed stops with the parser's reason.

For that parse check I make one call before the timed loop, not a test in each iteration. The body is the same for the whole benchmark, so one accepted parse settles the question, and the loop stays as it is, which keeps its figures comparable. The trial uses the same arguments as the loop. Where each iteration makes a new request, one trial is not enough, so there the check sits inside the loop; testing a bool or an empty string is negligible beside an HTTP round trip.

The fleet benchmark waits until every machine shows, but then passes the result of `ReadFleet` straight to `DoNotOptimize`. `TFleet` carries an `Error` that says why the server could not be read, so I keep the result in a local, stop if `Error` is set, and otherwise hand the local on. I leave it non-const because some versions of the benchmark library deprecate the const overload of `DoNotOptimize`. The `TFleet` is still destroyed within the iteration, as the temporary is now.

Each stop is `SkipWithError` followed by `return`, the form these functions already use, also from inside a timed loop. No test needs a new expectation, since only the failing runs behave differently. To confirm it by hand, I would run the Prometheus benchmarks where the server program is not installed and look for the stated reason in place of a time, then run them normally and check that the labels and `answer_bytes` still appear.

@@ -176,9 +176,17 @@
         std::map<std::string, double> counters;
         for (auto _ : state) {
             const THttpAnswer answer = HttpGet(request);
+            if (!answer.Ok) {
+                state.SkipWithError(answer.Error.c_str());
+                return;
+            }
             const auto scrape = ParseExposition(answer.Body, error);
+            if (!scrape) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             std::map<std::string, double> next;
-            if (scrape) benchmark::DoNotOptimize(MapNodeExporterScrape(*scrape, counters, next, 1.0));
+            benchmark::DoNotOptimize(MapNodeExporterScrape(*scrape, counters, next, 1.0));
             counters.swap(next);
         }
     }
@@ -249,14 +257,20 @@
     TestNodeExporter Exporter{LargestTree};
     TestPrometheus Server{{Exporter.Address()}};
     std::string Base = Server.Address();
+    std::string Problem; // why there is nothing to measure; empty once the machine was seen up
     TWatched()
     {
         for (int i = 0; i < 100; ++i) {
             const TMachineInstances listed = ListMachineInstances(Base, {});
-            if (!listed.Instances.empty() && listed.Instances[0].Health == "up") break;
+            const bool shown = !listed.Instances.empty();
+            if (shown && listed.Instances[0].Health == "up") {
+                Problem.clear();
+                std::this_thread::sleep_for(std::chrono::seconds(5)); // a few scrapes more
+                return;
+            }
+            Problem = "the server never showed the machine up: " + (shown ? listed.Instances[0].LastError : listed.Error);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(5));
     }
 };
 TWatched& Watched()
@@ -277,12 +291,20 @@
 void BM_Query_Prometheus_LargestTree(benchmark::State& state)
 {
     TWatched& w = Watched();
+    if (!w.Problem.empty()) {
+        state.SkipWithError(w.Problem.c_str());
+        return;
+    }
     THttpSession session;
     const std::string address = w.Base + "/api/v1/query?query=" + UrlEncoded(InstanceQuery(w.Exporter.Address()));
     std::map<std::string, double> counters, next;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const THttpAnswer answer = AskPrometheus(session, address);
+        if (!answer.Ok) {
+            state.SkipWithError(answer.Error.c_str());
+            return;
+        }
         double at = 0;
         std::string error;
         const auto vector = ParsePrometheusVector(answer.Body, at, error);
@@ -297,14 +319,19 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-// The range answer for the last 100 s of the instance.
-std::string RangeAnswer(THttpSession& session)
+// The range answer for the last 100 s of the instance; not Ok, and why, also
+// where the server never showed the machine up.
+THttpAnswer RangeAnswer(THttpSession& session)
 {
     TWatched& w = Watched();
+    if (!w.Problem.empty()) {
+        THttpAnswer none;
+        none.Error = w.Problem;
+        return none;
+    }
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     return AskPrometheus(session, w.Base + "/api/v1/query_range?query=" + UrlEncoded(NodeMetricsSelector(w.Exporter.Address())) +
-                                      "&start=" + std::to_string(now - 100) + "&end=" + std::to_string(now) + "&step=1")
-        .Body;
+                                      "&start=" + std::to_string(now - 100) + "&end=" + std::to_string(now) + "&step=1");
 }
 
 // The history: the range query, its parse into 100 steps and each step mapped.
@@ -313,7 +340,12 @@
     THttpSession session;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string body = RangeAnswer(session);
+        const THttpAnswer answer = RangeAnswer(session);
+        if (!answer.Ok) {
+            state.SkipWithError(answer.Error.c_str());
+            return;
+        }
+        const std::string& body = answer.Body;
         std::string error;
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         const auto frames = ParsePrometheusMatrix(body, now - 100, 1, 100, error);
@@ -335,8 +367,18 @@
 void BM_ParseRange(benchmark::State& state)
 {
     THttpSession session;
-    const std::string body = RangeAnswer(session);
+    const THttpAnswer answer = RangeAnswer(session);
+    if (!answer.Ok) {
+        state.SkipWithError(answer.Error.c_str());
+        return;
+    }
+    const std::string& body = answer.Body;
     std::string error;
+    // Tried once before the timing: every iteration parses this same body.
+    if (!ParsePrometheusMatrix(body, 0, 1, 100, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ParsePrometheusMatrix(body, 0, 1, 100, error));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -431,7 +473,14 @@
         state.SkipWithError(missing.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ReadFleet(api));
+    for (auto _ : state) {
+        TFleet fleet = ReadFleet(api);
+        if (!fleet.Error.empty()) {
+            state.SkipWithError(fleet.Error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(fleet);
+    }
     state.SetLabel("targets, query, alerts; this thread's processor time");
     state.counters["answer_bytes"] = static_cast<double>(answerBytes);
 }
